The field spectrum test prepares the plot in the forward/backward frequency mode alone. It would pass if the peak sat at the wrong frequency, if the spectrum source ignored the group it is asked for, or if the plot stayed broken after one failing pass. The phase and shift range tests also leave units unchecked: a phase range given in MHz, the zero limit of a frequency shift range, unequal shifts and averaged types. Please cover these cases with the program as it behaves now, keep the present checks, and avoid a second copy of the plot wiring.

The present spectrum test builds everything inside its own body: the grouped data, a SpectrumState, a PlotState, a message list and the PlotInputs that tie them together. Then it sets pmFBFreq and calls PreparePlot. Its name speaks of the frequency plot modes in the plural, yet the only mode it sets is the forward/backward one. The setup takes most of the space before the first check, so any further case on the same wiring would have to repeat it.

The checks after a successful pass are about shape. They confirm that state.last holds a result and that no message was sent, and the comment beside them gives 512 points for 1024 time points. None of this looks at where the signal lies. A spectrum with the right number of points and a wrong frequency scale would satisfy them, which is a weak guarantee for a plot whose purpose is to show a line at its frequency.

The data make a position check easy. Both groups precess at 2 MHz with amplitudes 0.2 and -0.2, so the asymmetry oscillates at 2 MHz. There are 1024 points of 0.01 µs, which is 10.24 µs in total, and neighbouring spectrum points are therefore about 0.098 MHz apart. I take the highest point with the existing PeakIndex helper and expect its x within 0.1 MHz of 2. I read it from state.last, whose x is declared to be in MHz, so the check does not depend on how the plot scales its axis to gauss. If the scale were wrong by a factor of two, the peak would appear near 1 or 4 MHz; the present checks would accept that, while the new one fails.

For the wiring I prefer a googletest fixture class to a helper function that returns a bundle. The spectrum source is given state and plot by reference, and PlotInputs holds pointers to the settings, the grouping and the run. Returning such a bundle by value would be fragile, because a move could leave those references behind. A fixture object stays in place for the whole test, and its members keep the names state, plot, messages and in, so the checks that follow the setup read as before. The message callback captures this instead of the local variables.

One consequence is the suite name. Googletest does not allow TEST and TEST_F to share a suite, so the field spectrum test moves from PlotSpectrum to FieldSpectrumPlot. The range tests need no plot wiring and stay plain TEST cases in PlotSpectrum. Someone who filters tests by the full old name has to adjust that filter. The comment at the top of the file describes the wiring as belonging to a single test, so it has to name the fixture instead.

The source takes a group number, where 0 means the forward/backward asymmetry and any other value means that single group. I ask it directly for groups 0, 1 and 2 and compare the groups recorded in state.last with the number requested. If the source always transformed the asymmetry, the present test would not notice, whereas the new one would get 0 where it expects 1. I set pmFreq for the single groups and pmFBFreq for group 0, so that the plot mode and the request agree as they do in use.

For every one of those groups I also expect 512 points, the field axis flag set and the correlation flag clear, because the type is stField. The range to show should equal what ShiftPlotRange gives for the same settings, which is 2700 to 3300 G with the default field and shifts. Comparing with the function rather than with literals keeps the numbers in the test that is about them. I leave peak heights and positions of single groups alone. Their normalisation uses the run's event count, which this data set probably leaves at zero, so y values there would be a poor thing to rely on.

The failure part sets filterTauUs to 0 and expects the reason in the title and an empty state.last. It stops there, so nothing shows that the state recovers. In the program a user corrects the field and the plot is prepared again, and a leftover error or title would then be misleading. I therefore set the time constant back to 4 µs, which is the default, and expect the title "Field Spectrum of FB", a result in state.last and an empty state.error. Right after the failing pass I also expect state.error to be non-empty, since that field is documented to carry the reason.

PhaseRangeMHz always answers in MHz, but the plot range it reads is in gauss for field spectra alone. The present test covers the field case by its upper end: 200 G becomes 200 times kMuonGyromagnetic, about 2.71 MHz. I add the lower end, 100 G or about 1.36 MHz. With stFrequency the same range of 100 to 200 is already in MHz and must come back as 100 and 200. If the conversion were applied regardless of type, the result would be 1.36 and 2.71, and no present check would catch it.

After that case the type has to return to stField, because the following lines clear the plot range and switch off the shift range for the field type. Restoring it keeps the condition of that last check exactly as it is today.

In the shift range test, the clamp at zero is checked in gauss, where a field of 100 G gives 0 to 400. In frequency units 100 G is about 1.36 MHz, and a shift of 4 MHz would put the lower end near -2.64. The new lines expect 0 there and about 5.36 at the upper end. The gauss and MHz shifts are separate settings, so one clamp says little about the other.

The default shifts are both 300 G, so exchanging the negative and the positive one would go unnoticed. With 200 below and 500 above a field of 3000 G, the range must be 2800 to 3500, and an exchange would give 2500 to 3200. I use stAveField for this case, which also shows that an averaged field spectrum uses gauss like the plain one. The averaged correlation type gets the same expectation as stCorrelation, namely no range at all.

All expected values follow from the documented behaviour of these functions or from simple arithmetic on the inputs. Exact comparison is used for whole gauss values and the clamped zero, and a tolerance of 1e-9 wherever kMuonGyromagnetic enters the expected value. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the spectrum side of the plot: a field spectrum prepared through a PlotSpectrumSource in
  * the frequency plot modes, the phase and shift ranges in the spectrum's units, and the per-mode
- * axes kept by KeepAxesPerMode. The spectrum test wires PreparePlot to a SpectrumState and to the
- * fixture's runs and grouping, so each PreparePlot call in frequency mode updates state.last.
+ * axes kept by KeepAxesPerMode. The FieldSpectrumPlot fixture wires the plot to a SpectrumState
+ * and to grouped data, so each PreparePlot call in frequency mode, and each direct call of the
+ * spectrum source, updates state.last.
  */
 #include <gtest/gtest.h>
 
@@ -16,24 +17,33 @@
 using test::Precession;
 using test::SpectrumFixture;
 
-TEST(PlotSpectrum, FieldSpectrumDrawnInTheFrequencyPlotModes) {
+// A plot in "FB freq" mode that takes field spectra from 1024 points of 0.01 µs in two groups,
+// which precess at 2 MHz with opposite amplitudes.
+class FieldSpectrumPlot : public ::testing::Test {
+protected:
+  void SetUp() override {
+    fx.fill(1024, 0.01, 1, 2,
+            [](int g, double t) { return Precession(t, 8000, g == 1 ? 0.2 : -0.2, 2); });
+    fx.runs->CurrentRun.info.res_pscnds = 10000;
+    state.settings.type = stField;
+    in.settings = &plot.settings;
+    in.grouping = fx.gs.get();
+    in.run = &fx.runs->CurrentRun;
+    in.rawBinUs = 0.01;
+    in.spectrum =
+        MakePlotSpectrumSource(state, *fx.runs, *fx.gs, plot,
+                               {[this](const std::string& m) { messages.push_back(m); }, {}});
+    plot.settings.Mode = pmFBFreq;
+  }
+
   SpectrumFixture fx;
-  // The fixture holds 1024 points of 0.01 µs in two groups that precess with opposite amplitudes.
-  fx.fill(1024, 0.01, 1, 2,
-          [](int g, double t) { return Precession(t, 8000, g == 1 ? 0.2 : -0.2, 2); });
-  fx.runs->CurrentRun.info.res_pscnds = 10000;
   SpectrumState state;
-  state.settings.type = stField;
   PlotState plot;
   std::vector<std::string> messages;
   PlotInputs in;
-  in.settings = &plot.settings;
-  in.grouping = fx.gs.get();
-  in.run = &fx.runs->CurrentRun;
-  in.rawBinUs = 0.01;
-  in.spectrum = MakePlotSpectrumSource(state, *fx.runs, *fx.gs, plot,
-                                       {[&](const std::string& m) { messages.push_back(m); }, {}});
-  plot.settings.Mode = pmFBFreq;
+};
+
+TEST_F(FieldSpectrumPlot, FieldSpectrumDrawnInTheFrequencyPlotModes) {
   int overlays = 0;
   PreparedPlot p = PreparePlot(in, overlays);
   EXPECT_EQ(p.title, "Field Spectrum of FB");
@@ -43,6 +53,9 @@
   // The field spectrum of 1024 time points has 512 points, and no message is sent on success.
   EXPECT_EQ(p.panels[0].curves.back().x.size(), 512u);
   ASSERT_TRUE(state.last.has_value());
+  // The peak lies at the 2 MHz of the precession, within the point spacing of 1/10.24 µs.
+  EXPECT_NEAR(state.last->x.at(test::PeakIndex(state.last->y)), 2.0, 0.1);
+  EXPECT_TRUE(state.error.empty());
   EXPECT_TRUE(messages.empty());
 
   // A failing pass shows its reason as the title instead of data.
@@ -51,6 +64,30 @@
   p = PreparePlot(in, overlays);
   EXPECT_EQ(p.title, "No spectrum: The filter time constant must be above 0 µs");
   EXPECT_FALSE(state.last.has_value());
+  EXPECT_FALSE(state.error.empty());
+
+  // With a valid time constant the next pass draws the spectrum again.
+  state.settings.filterTauUs = 4;
+  p = PreparePlot(in, overlays);
+  EXPECT_EQ(p.title, "Field Spectrum of FB");
+  EXPECT_TRUE(state.last.has_value());
+  EXPECT_TRUE(state.error.empty());
+}
+
+// Group 0 is the forward/backward asymmetry of "FB freq"; "Freq plot" asks for single groups.
+TEST_F(FieldSpectrumPlot, SourceTransformsTheRequestedGroup) {
+  for (int group : {0, 1, 2}) {
+    SCOPED_TRACE(group);
+    plot.settings.Mode = group == 0 ? pmFBFreq : pmFreq;
+    const auto spectrum = in.spectrum(group);
+    ASSERT_TRUE(spectrum);
+    EXPECT_EQ(spectrum->series.x.size(), 512u);
+    EXPECT_TRUE(spectrum->fieldAxis);
+    EXPECT_FALSE(spectrum->correlationAxis);
+    EXPECT_EQ(spectrum->plotRange, ShiftPlotRange(state.settings));
+    ASSERT_TRUE(state.last.has_value());
+    EXPECT_EQ(state.last->groups, std::vector<int>{group});
+  }
 }
 
 TEST(PlotSpectrum, PhaseRangeFollowsThePlotOrTheShift) {
@@ -65,6 +102,14 @@
   plot.xRange = XRange{100, 200};
   r = PhaseRangeMHz(s, plot);
   EXPECT_NEAR(r->second, 200 * kMuonGyromagnetic, 1e-9);
+  EXPECT_NEAR(r->first, 100 * kMuonGyromagnetic, 1e-9);
+  // The plot range of a frequency spectrum is in MHz already and is taken as it is.
+  s.type = stFrequency;
+  r = PhaseRangeMHz(s, plot);
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(r->first, 100, 1e-9);
+  EXPECT_NEAR(r->second, 200, 1e-9);
+  s.type = stField;
   plot.xRange.reset();
   s.plotRangeFromShift = false;
   // With neither a plot range nor a shift range there is no phase range.
@@ -88,6 +133,18 @@
   s.correlationFieldG = 100;  // never below zero
   // 100 − 300 is clamped to 0, while the upper end stays 400.
   EXPECT_EQ(*ShiftPlotRange(s), std::make_pair(0.0, 400.0));
+  s.type = stFrequency;
+  // 100 G is about 1.36 MHz, so the lower end is clamped in frequency units too.
+  EXPECT_EQ(ShiftPlotRange(s)->first, 0.0);
+  EXPECT_NEAR(ShiftPlotRange(s)->second, 100 * kMuonGyromagnetic + 4, 1e-9);
+  // Unequal shifts keep their sides, and an averaged field spectrum is in gauss as well.
+  s.correlationFieldG = 3000;
+  s.negShiftG = 200;
+  s.posShiftG = 500;
+  s.type = stAveField;
+  EXPECT_EQ(*ShiftPlotRange(s), std::make_pair(2800.0, 3500.0));
+  s.type = stAveCorrelation;
+  EXPECT_FALSE(ShiftPlotRange(s));
   s.type = stCorrelation;
   // Correlation spectra have no shift range.
   EXPECT_FALSE(ShiftPlotRange(s));
